When someone asks for dialog screenshots, the run must either produce them or say why not. Today a folder that does not exist, or a picture that cannot be written, goes unnoticed: the tests pass and no picture appears. An empty folder setting is also read two ways, because the screenshot code treats it as "none wanted" while the alert test still runs. Please make a picture that was asked for but not written fail its test with a clear reason, treat an empty setting as unset, and let the alert test act only on an alert that is on screen.

The screenshots exist for people to look at, so the worst outcome is a run that looks successful and leaves nothing behind. That can happen now. Screenshot returns void, ignores the bool that bitmap.SaveFile returns, and ignores the result of target.Blit as well. If the folder in the environment variable is misspelled, the save fails, the function returns normally and the calling test passes.

Take the value "/tmp/shots" when no such folder exists. Under the present lines, the about test shows its box, waits, copies the pixels, tries to save "/tmp/shots/about.png", drops the false result and goes on to its title check. With the new lines, Screenshot sees that "/tmp/shots" is not a directory and answers a failure carrying that path. The EXPECT_TRUE around the call then fails the test and prints the path.

The second problem is that the question of whether screenshots are wanted is asked in two places with two answers. Screenshot treats both an unset and an empty variable as "no". The alert test only checks that getenv returns a non-null pointer, so an empty variable counts as "yes" there. With the value "", the alert test puts up the alert, takes no picture and closes the box again, although its skip message says it is meant to be skipped when there is no folder. I move the lookup into one small function, ScreenshotFolder, which answers an empty string in both cases, and let both places use it. With "" the alert test is then skipped.

For reporting I considered calling ADD_FAILURE inside Screenshot and keeping it void. That would be a smaller change, but the failure would be attributed to the helper's line rather than to the test line that wanted the picture, and the helper could not be tested without provoking a real failure. Returning testing::AssertionResult avoids both drawbacks: each caller wraps the call in EXPECT_TRUE, the reason travels with the result, and a test can look at a failed result directly. The check is EXPECT and not ASSERT on purpose, because a missing picture should not stop the checks that follow it or the closing of the dialog.

I also considered creating the folder when it is missing. That would hide a misspelled path by putting the pictures in an unexpected place, which is nearly as confusing as not writing them. Reporting the path is clearer, and the person running the tests can create the folder. The folder check comes before the window is updated and before the 150 millisecond wait, so a wrong folder is reported straight away.

There are still failures that the folder check cannot foresee, such as a folder without write permission or a full disk. For those I test the result of SaveFile and name the full path in the message. A failed Blit is reported separately, since saving after it would at best write a picture without the window's contents. Returning early there is safe: target is declared after bitmap, so the memory DC is destroyed first, even though the bitmap is still selected into it.

When a save fails, wxWidgets probably also logs an error of its own, and in a GUI program the default log target may show that as a message box during idle processing. A modal box nobody answers would be a poor way for a test run to end. A wxLogNull placed just before the save keeps the library quiet, and our own failure message carries the information instead. It lives only until the function returns, so logging outside the helper is unaffected.

The alert test needs more than the new skip condition. Its action walks wxTopLevelWindows with a range-for and calls Screenshot inside the loop, and Screenshot calls wxYield twice. Handling events can destroy top-level windows, which changes the very list being walked. In addition, the action is posted once: if it ran before the box existed, it would find nothing, and the modal loop would then wait for someone to press a button.

The test support already offers what is needed here. ShownTop finds the shown window of a given type and finishes its walk before anything is pumped, and WhenTrue repeats a condition on a timer until it holds. Waiting until ShownTop<Clxsavechanges>() is not null and then acting on that box removes both weaknesses. The box is still closed with EndModal(wxID_CANCEL), so the expected answer of 2 stays as it is. If the picture fails, EXPECT_TRUE records it and the EndModal call still runs, so a bad folder cannot leave the alert open.

The failure paths deserve a test that runs without anybody asking for pictures. The sandbox's Set overrides an environment variable and restores it afterwards, so the test can supply its own values. An empty value must give success. A path that does not exist and a path that is a plain file must each give a failure whose message contains the path. The test also checks that the missing folder has not been created, which pins the decision not to make it.

I leave out an always-running check that a picture is actually written. Whether pixels can be copied from a window depends on the display the tests run on, and an ordinary run should not start depending on that. The three dialog tests make that check whenever a folder is given. The comment at the top also needs correcting, since it says the pictures go to the build folder, while the code writes them to whichever folder the variable names.

@@ -1,6 +1,7 @@
 // The about box and the first-start wizard's last page: what they show, what their links ask
 // for, and the answers the page hands back only when the wizard finishes. Screenshots of a few
-// dialogs go to the build folder for people to look at when LYREX_SCREENSHOTS names a folder.
+// dialogs go to the folder LYREX_SCREENSHOTS names, for people to look at; a screenshot that is
+// asked for and cannot be written fails its test. Unset or empty, none are taken.
 #include "foundation/ui/CAbout.h"
 #include "foundation/ui/CLyrexWizard.h"
 #include "foundation/ui/CWelcomeScreen4.h"
@@ -12,16 +13,29 @@
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/hyperlink.h>
+#include <wx/log.h>
 #include <wx/stattext.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 namespace {
 
-// Writes what the window shows now as a PNG, when a folder for screenshots is given.
-void Screenshot(wxWindow* window, const std::string& name) {
+// The folder screenshots go to; empty when none are wanted.
+std::string ScreenshotFolder() {
     const char* folder = std::getenv("LYREX_SCREENSHOTS");
-    if (!folder || !*folder) return;
+    return folder ? folder : "";
+}
+
+// Writes what the window shows now as a PNG, when a folder for screenshots is given. Fails,
+// with the reason, only when a screenshot is wanted and could not be written.
+testing::AssertionResult Screenshot(wxWindow* window, const std::string& name) {
+    const std::string folder = ScreenshotFolder();
+    if (folder.empty()) return testing::AssertionSuccess();
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec))
+        return testing::AssertionFailure() << "no such screenshot folder: " << folder;
     window->Update();
     wxYield();
     wxMilliSleep(150);
@@ -30,9 +44,14 @@
     const wxSize size = window->GetSize();
     wxBitmap bitmap(size);
     wxMemoryDC target(bitmap);
-    target.Blit(0, 0, size.x, size.y, &source, 0, 0);
+    if (!target.Blit(0, 0, size.x, size.y, &source, 0, 0))
+        return testing::AssertionFailure() << "cannot copy the window's picture: " << name;
     target.SelectObject(wxNullBitmap);
-    bitmap.SaveFile(std::string(folder) + "/" + name + ".png", wxBITMAP_TYPE_PNG);
+    const std::string path = folder + "/" + name + ".png";
+    wxLogNull quiet;  // the result tells of a failure, not a message box
+    if (!bitmap.SaveFile(path, wxBITMAP_TYPE_PNG))
+        return testing::AssertionFailure() << "cannot write the screenshot: " << path;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -44,7 +63,7 @@
     auto* about = new CAbout(true, frame_);
     about->InitDialog();
     about->Show();
-    Screenshot(about, "about");
+    EXPECT_TRUE(Screenshot(about, "about"));
     EXPECT_EQ("About Lyrex Ondrel", about->GetTitle());
     EXPECT_EQ("Version 2.7.0", dynamic_cast<wxStaticText*>(about->FindWindow(1081))->GetLabel());
     EXPECT_EQ("(Build 4026)", dynamic_cast<wxStaticText*>(about->FindWindow(1084))->GetLabel());
@@ -80,7 +99,7 @@
     wizard->AddPage(page);
     wizard->InitDialog();
     wizard->Show();
-    Screenshot(wizard, "welcome");
+    EXPECT_TRUE(Screenshot(wizard, "welcome"));
     EXPECT_EQ("Continue", wizard->WizardButton(ID_WIZFINISH)->GetLabel());
     EXPECT_FALSE(wizard->FindWindow(wxID_CANCEL)->IsShown());
     dynamic_cast<wxCheckBox*>(page->FindWindow(15557))->SetValue(true);
@@ -97,15 +116,30 @@
     wizard->Destroy();
 }
 
+TEST_F(AboutTest, AScreenshotWithoutAUsableFolderIsReported) {
+    // An empty setting asks for no screenshot.
+    settings_.Set("LYREX_SCREENSHOTS", "");
+    EXPECT_TRUE(Screenshot(frame_, "frame"));
+
+    const std::string missing = settings_.Root() + "/missing";
+    const std::string file = settings_.Root() + "/file";
+    SettingsSandbox::WriteFile(file, "not a folder");
+    for (const std::string& folder : {missing, file}) {
+        settings_.Set("LYREX_SCREENSHOTS", folder);
+        const testing::AssertionResult result = Screenshot(frame_, "frame");
+        EXPECT_FALSE(result) << folder;
+        EXPECT_NE(std::string::npos, std::string(result.message()).find(folder));
+    }
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 TEST_F(AboutTest, AnAlertForPeopleToLookAt) {
-    if (!std::getenv("LYREX_SCREENSHOTS")) GTEST_SKIP() << "no screenshot folder";
-    WhenModal([] {
-        for (wxWindow* w : wxTopLevelWindows) {
-            if (auto* box = dynamic_cast<Clxsavechanges*>(w)) {
-                Screenshot(box, "alert");
-                box->EndModal(wxID_CANCEL);
-            }
-        }
+    if (ScreenshotFolder().empty()) GTEST_SKIP() << "no screenshot folder";
+    // The box is looked up before the screenshot pumps events, which may change the window list.
+    WhenTrue([] { return ShownTop<Clxsavechanges>() != nullptr; }, [] {
+        auto* box = ShownTop<Clxsavechanges>();
+        EXPECT_TRUE(Screenshot(box, "alert"));
+        box->EndModal(wxID_CANCEL);
     });
     EXPECT_EQ(2, ShowAlertSimple(kAlertWarning, 70, 0, 3, 2, 4));
 }
